LoadBmpFile takes an offset and a length so that an image can be read from inside a larger file, but this works only when the path contains ".bmp". For any other path both arguments are silently ignored: the picture is decoded from the first byte of the file, so a JPEG, GIF or PNG stored further in cannot be loaded. Make the offset and length apply to picture files by the same rules as .bmp files, including refusing a range that runs past the end. Loads that pass zero for both must behave as they do today.

LoadBmpFile has four parameters, and the last two, offset and length, select the part of the file to read. The .bmp branch honours both. The other branch is a plain `return LoadPictureFile(path);`, and LoadPictureFile takes nothing but a path, so the range is lost at that call. The caller gets no sign of this, because the arguments are accepted and then dropped.

The effect is worse than a clean refusal. Take a 5000-byte file called pack.dat with a JPEG of 3000 bytes starting at byte 1200, and a call with offset 1200 and length 3000. Today the path has no ".bmp" in it, so LoadPictureFile reads the 5000 bytes and gives them to RenderPicture from byte 0. Either the bytes there are no picture, and the call fails after the held bitmap has been deleted, or they are a different picture, and the call succeeds with the wrong image.

With the range honoured, the same call finds 5000 minus 1200, that is 3800 bytes available, accepts the 3000 asked for, and passes RenderPicture the 3000 bytes from byte 1200. With length 0 it passes the 3800 bytes up to the end of the file. That includes 800 bytes behind the JPEG, which a decoder probably ignores, but a caller who knows the size should give it.

The range rules already exist in the .bmp branch, and they are the right ones: an offset past the end is refused, a length of 0 means everything from the offset on, and a length greater than what is left is refused. I don't want a second copy of that arithmetic for pictures, because two copies can drift apart. So I move the read and the range check into one helper, ReadFilePart, which fills a small FilePart struct with the file's bytes, the offset and the size.

FilePart keeps the whole string and exposes the selected bytes through Data(), instead of cutting a substring. The .bmp branch already works with a pointer into the full buffer, and this keeps it that way without a second copy of the data. The one thing to watch is lifetime: the CheckedDib built from the part points into those bytes, so the part has to outlive the CreateFromChecked call. As a local of LoadBmpFile, it does.

The obvious alternative is to give LoadPictureFile its own offset and length parameters. That changes the class declaration, and the class is exported, so it is a wider change than the need justifies. LoadBmpFile already has the parameters, and the only fault is that one branch does not use them. A file-local helper, CreateFromPicture, can decode a part into the object, and both LoadBmpFile and LoadPictureFile can use it. LoadPictureFile then simply asks for offset 0 and length 0, which is the whole file.

Since both kinds of file now need the same read, LoadBmpFile can do it before it looks at the extension. That order changes no result: both branches read the file through ReadWholeFile with the same kMaxPictureFileBytes limit, and both return FALSE when the read fails. The limit still applies to the whole containing file and not to the selected part, as it does for .bmp files now. The test for ".bmp" itself stays as it is, so "x.bmp.jpg" still goes to the .bmp reader.

What happens to the held bitmap on failure needs care, because the two branches differ. A .bmp that CheckBmpFile refuses leaves the object untouched. A picture that fails to decode leaves no bitmap, because LoadPictureFile deletes the old one before it calls RenderPicture. I keep both behaviours, and CreateFromPicture deletes first in the same way. A range that does not fit the file is a new kind of failure for pictures, and I treat it like a file that cannot be read: ReadFilePart returns false before anything is deleted, so the held bitmap survives.

In the pack.dat example, a length of 4000 at offset 1200 exceeds the 3800 bytes available, so the call returns FALSE and the object keeps what it had. Under the present code the same call ignores both numbers and decodes from the start. An offset of exactly 5000 passes the check, since only a greater offset is refused, and it leaves zero bytes. RenderPicture then gets an empty range, just as it does today for an empty file. It presumably returns null, in which case the held bitmap is gone, in line with other pictures that do not decode.

For existing callers nothing should move. The buttons and dialogs that load theme images call LoadBmpFile with just a path, and the loader tests pass zeros, so their part is the whole file, starting at byte 0 with the full size. RenderPicture then receives the same pointer and size as before. The one visible difference is for a caller who passes a non-zero offset or length with a picture path: that call now gets the range it asked for, or FALSE. I know of no such caller, but a search before merging is worthwhile.

The palette needs no new handling. LoadPictureFile does not touch m_hPalette, and CreateFromPicture does not either, so a picture loaded from a range keeps the palette just as one loaded from a whole file does. The comment on the LoadBmpFile declaration mentions the offset only for .bmp files. It does not become false, but it says less than the function then does, so a sentence there would be a sensible follow-up.

A test should write a file with some filler, a small PNG or GIF, and more filler, then load it by offset and length and compare GetSize with the known dimensions. It should repeat the load with length 0 and the picture at the end of the file. Two refusals matter as well: an offset one past the file size, and a length one more than what is left, each on an object that already holds a bitmap, checking that the bitmap is still there. A load of a plain picture with zeros, and the same range cases on a .bmp file, guard the behaviour that has to stay.

@@ -17,6 +17,36 @@
 #include <vector>
 
 namespace {
+
+// The part of a file that a load asks for. The whole file is kept, so Data() is valid only as long
+// as the FilePart itself.
+struct FilePart {
+    std::string bytes;
+    size_t offset = 0;
+    size_t size = 0;
+
+    const char* Data() const { return bytes.data() + offset; }
+};
+
+// Reads the file and works out which of its bytes are meant; a length of 0 means everything from
+// the offset to the end.
+bool ReadFilePart(LPCSTR path, DWORD offset, DWORD length, FilePart& part) {
+    if (!ReadWholeFile(NativePath(path), part.bytes, platform::kMaxPictureFileBytes))
+        return false;
+    // An offset past the end, or a length past it, asks for bytes that are
+    // not there.
+    if (offset > part.bytes.size())
+        return false;
+    size_t available = part.bytes.size() - offset;
+    // Example: a 1000-byte file with offset 100 gives 900 bytes when length is 0. A length of 950
+    // would be refused.
+    size_t take = length == 0 ? available : length;
+    if (take > available)
+        return false;
+    part.offset = offset;
+    part.size = take;
+    return true;
+}
 
 // Screens of more than 256 colours have no use for a palette.
 bool ScreenIsPaletteBased() {
@@ -73,6 +103,17 @@
     return TRUE;
 }
 
+// Decodes a JPEG, GIF, PNG or BMP picture from the part. The held bitmap goes before the decode,
+// so a picture that fails leaves none; the palette is left as it was.
+BOOL CreateFromPicture(CKNBitmap& held, const FilePart& part) {
+    held.DeleteObject();
+    HBITMAP bitmap = RenderPicture(part.Data(), part.size);
+    if (!bitmap)
+        return FALSE;
+    held.Attach(bitmap);
+    return TRUE;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CKNBitmap, CBitmap)
@@ -160,27 +201,19 @@
 BOOL CKNBitmap::LoadBmpFile(LPCSTR path, BOOL, DWORD offset, DWORD length) {
     if (!path)
         return FALSE;
+    // The offset and length apply to .bmp and picture files alike. A range that does not fit the
+    // file leaves the object as it was.
+    FilePart part;
+    if (!ReadFilePart(path, offset, length, part))
+        return FALSE;
     // The match is anywhere in the path, not only at its end, so "x.bmp.jpg" is still read as a
     // .bmp file.
     if (!StrStrNoCase(path, ".bmp"))
-        return LoadPictureFile(path);
-    std::string bytes;
-    if (!ReadWholeFile(NativePath(path), bytes, platform::kMaxPictureFileBytes))
-        return FALSE;
-    // An offset past the end, or a length past it, asks for bytes that are
-    // not there.
-    if (offset > bytes.size())
-        return FALSE;
-    size_t available = bytes.size() - offset;
-    // Example: a 1000-byte file with offset 100 gives 900 bytes when length is 0. A length of 950
-    // would be refused.
-    size_t take = length == 0 ? available : length;
-    if (take > available)
-        return FALSE;
+        return CreateFromPicture(*this, part);
     CheckedDib checked;
     // On a refusal the held bitmap and palette are left untouched, because CreateFromChecked is
     // never reached.
-    if (!CheckBmpFile(bytes.data() + offset, take, checked))
+    if (!CheckBmpFile(part.Data(), part.size, checked))
         return FALSE;
     return CreateFromChecked(*this, checked);
 }
@@ -188,15 +221,10 @@
 BOOL CKNBitmap::LoadPictureFile(LPCSTR path) {
     // A file that cannot be read leaves the object as it was; once it is
     // read the held bitmap goes, so a picture that fails leaves none.
-    std::string bytes;
-    if (!path || !ReadWholeFile(NativePath(path), bytes, platform::kMaxPictureFileBytes))
-        return FALSE;
-    DeleteObject();
-    HBITMAP bitmap = RenderPicture(bytes.data(), bytes.size());
-    if (!bitmap)
-        return FALSE;
-    Attach(bitmap);
-    return TRUE;
+    FilePart whole;
+    if (!path || !ReadFilePart(path, 0, 0, whole))
+        return FALSE;
+    return CreateFromPicture(*this, whole);
 }
 
 BOOL CKNBitmap::GetSize(SIZE* size) const {
